When a recovery is refused before it starts, because the destination is missing or lies on the card, the scan or found file system is unknown, or the medium is absent, the reason only reaches the engine log. The host's end notification carries a status with no error message, so the user cannot tell what to correct. A clone refused for a missing medium or an unnamed image file gives no reason at all. These refusals should reach the host with an error message in words. A failed preview should carry its reason too. Status codes and the existing log texts stay as they are.

The recovery handlers check several conditions before they touch the medium: an empty folder, a key that resolves to no scan or no found file system, a scan whose medium is absent or ambiguous, and a destination on the medium being recovered. Each branch calls `print_message` and then sets `status` or, in `recover_destination_ok`, adds an error code. None of them records the reason where the notification code picks it up.

At the end of the node handler, `kVKKeyErrorMessage` is set only when `status` is not 0 and `recover_failure_text()` is not empty. That text is filled through `recover_note_failure`, and the refusal branches never call it. So the key is left out in exactly the cases where the user could act on the answer. The marked handler probably builds its message from the same text, which is worth confirming before I rely on it.

Take a medium `/dev/sdb` and a destination `/media/sd/out` that lies on it. Today the log says `Recovery refused: the destination "/media/sd/out" lies on the medium being recovered (/dev/sdb)`, while the host receives `kVKStatusFailed` and no explanation. With the new lines, the part after `Recovery refused: ` is formatted once, logged with the same prefix, and noted as the failure. The host then gets `the destination "/media/sd/out" lies on the medium being recovered (/dev/sdb)` as its error message, and the log line reads as before.

I use `recover_note_failure` rather than a separate string variable in each handler. The recovery module already defines the failure text as the first failure in words, and a refusal is precisely that. A local variable would need its own precedence rule against the noted text, plus a second place that writes the same key. The one dependency is that `recover_session_begin`, which forgets the text, has to run before these branches; I need to check that it does in both handlers, because otherwise the reason would be wiped or an old one kept.

The log lines quote the key in hexadecimal, which is useful in a log and meaningless in a dialog. So I keep the log texts untouched and note a shorter reason for the host. Two of these reasons, the missing folder and the scan that is not ready, apply to both handlers, so they become shared constants. The unknown scan and the unknown found file system each occur in one handler and stay as literals there. The wording is lower case without a full stop, like the example the header gives for the failure text, "can't create /x/y.jpg: Permission denied".

Previews go through the same node handler, but the error message sits inside the `if (!preview)` block together with the counts. A preview of a file whose card has been pulled out therefore returns `kVKStatusNoMedia` and nothing more, even once the reason is noted. I move the error message out of that block and leave the counts in it. A preview then carries a message whenever it ends with a nonzero status and a failure was noted, including failures during the copy. The counts still describe only real recoveries.

The clone handler has a different cause for the same symptom. It folds three conditions into one `found` flag: the source is not in the media list, the image path is empty, or the destination medium is not in the list. By the time it reports, it no longer knows which one failed, and `post_status` sends only the status. A clone to a file with a valid source and an empty path therefore looks the same as a clone of a card that has gone.

I replace the flag with a `refusal` string that is empty when the clone may go ahead. With a valid source and an empty path it becomes "No image file was named for the copy.", and with an unknown source "The card to copy is not in the media list.". The source is tested first, so a request with both faults reports the missing card. The status remains `kVKStatusNoMedia` in all three cases, since a host may already test for it, and both announcements are still posted before the bracket closes.

The refused clone sends its text as both `kVKKeyCloneSummary` and `kVKKeyErrorMessage`. The header describes the summary as what happened in words, so a host that reads that key at the end of a clone gets an answer as well. The refusal also goes to the log with the `Clone: ` prefix. Building the dictionary in place leaves `post_status` without a caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes away.

A test should observe `kVKEngineRecoverDidFinish` and check the status and a non-empty error message for an empty folder, an unknown key, an absent medium and a destination on the medium. It should also check that a refused preview has the message but no file counts, and that a successful recovery has no message. For clones, an unknown source and an empty image path should give the same status with different texts, each after exactly one start announcement.

@@ -24,13 +24,6 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
-void post_status(const char *name, int status) {
-  CXObject *info = vk_userinfo_create();
-  vk_userinfo_set_int(info, kVKKeyStatus, status);
-  VKEnginePostNotification(VKEngineGetNotificationCenter(), name, info);
-  cx_release(info);
-}
-
 void post_plain(const char *name) {
   VKEnginePostNotification(VKEngineGetNotificationCenter(), name, nullptr);
 }
@@ -65,12 +58,20 @@
   bool onMedium = medium_holds_path(vk_disk_roots(), medium, folder) ||
                   folder == medium || folder.rfind(medium + "/", 0) == 0;
   if (onMedium) {
-    print_message("Recovery refused: the destination \"%s\" lies on the medium being recovered (%s)",
+    const std::string reason =
+        cx_format("the destination \"%s\" lies on the medium being recovered (%s)",
                   folder.c_str(), medium.c_str());
+    print_message("Recovery refused: %s", reason.c_str());
+    recover_note_failure(reason);
     add_error(kErrUnavailable);
   }
   return !onMedium;
 }
+
+// Why a recovery is refused before it starts, in words for the host: noted as the recovery's
+// failure, they become the error message of its end. The log lines beside them name the key.
+constexpr const char *kReasonNoFolder = "no destination folder was given";
+constexpr const char *kReasonNotReady = "the scan is not ready: its medium is absent or ambiguous";
 
 // Keeps the outcomes of the recovery that ends for VKEngineCopyRecoverOutcomes.
 void keep_outcomes(VKEngine *e) {
@@ -184,14 +185,17 @@
   if (folder.empty()) {
     // An empty destination would put the files into the working directory.
     print_message("Recover marked: no destination folder");
+    recover_note_failure(kReasonNoFolder);
     status = kVKStatusFailed;
   } else if (scx == nullptr) {
     print_message("Recover marked %llx: no scan with that key",
                   static_cast<unsigned long long>(key));
+    recover_note_failure("the scan does not exist");
     status = kVKStatusFailed;
   } else if (!scan_ctx_check_attached(scx)) {
     print_message("Recover marked %llx: the scan is not Ready (its medium is absent or ambiguous)",
                   static_cast<unsigned long long>(key));
+    recover_note_failure(kReasonNotReady);
     status = kVKStatusNoMedia;
   } else if (!recover_destination_ok(scx, folder)) {
     status = kVKStatusFailed;
@@ -244,16 +248,19 @@
   FoundFsContext *ctx = found_fs_by_key(static_cast<uint64_t>(key));
   if (folder.empty()) {
     print_message("Recover node: no destination folder");
+    recover_note_failure(kReasonNoFolder);
     status = kVKStatusFailed;
   } else if (ctx == nullptr) {
     add_error(kErrRecoverNoContext);
     print_message("Recovery failed: %s", error_text().c_str());
     print_message("Recover node %llx: no found file system with that key",
                   static_cast<unsigned long long>(key));
+    recover_note_failure("the found file system does not exist");
     status = kVKStatusNoFileSystem;
   } else if (!scan_ctx_check_attached(ctx->scx)) {
     print_message("Recover node %llx: the scan is not Ready (its medium is absent or ambiguous)",
                   static_cast<unsigned long long>(key));
+    recover_note_failure(kReasonNotReady);
     status = kVKStatusNoMedia;
   } else if (!recover_destination_ok(ctx->scx, folder)) {
     status = kVKStatusFailed;
@@ -288,9 +295,10 @@
     vk_userinfo_set_int(info, kVKKeyRecoverNumFolders, counts.folders, true);
     vk_userinfo_set_int(info, kVKKeyRecoverNumBytes, counts.bytes, true);
     set_outcome_counts(info, std::max<int64_t>(files - counts.files, recover_tally().failed));
-    if (status != 0 && !recover_failure_text().empty()) {
-      vk_userinfo_set_string(info, kVKKeyErrorMessage, recover_failure_text().c_str());
-    }
+  }
+  // Why it failed or was refused: a preview says that too.
+  if (status != 0 && !recover_failure_text().empty()) {
+    vk_userinfo_set_string(info, kVKKeyErrorMessage, recover_failure_text().c_str());
   }
   VKEnginePostNotification(VKEngineGetNotificationCenter(), kVKEngineRecoverDidFinish, info);
   cx_release(info);
@@ -320,13 +328,25 @@
   std::string map = toFile ? arg_string(m) : std::string();  // optional: the default beside the image
   FeCmdBracket cmd(e, toFile ? "VKEngineAsyncMediaCloneToFile" : "VKEngineAsyncMediaClone");
   int status;
-  bool found = vk_find_disk(e, source) != nullptr &&
-               (toFile ? !path.empty() : vk_find_disk(e, destination) != nullptr);
-  // A missing medium still gets both announcements, so a host waiting for the end is told.
-  if (!found) {
+  std::string refusal;  // why the clone cannot start; empty when it can
+  if (vk_find_disk(e, source) == nullptr) {
+    refusal = "The card to copy is not in the media list.";
+  } else if (toFile && path.empty()) {
+    refusal = "No image file was named for the copy.";
+  } else if (!toFile && vk_find_disk(e, destination) == nullptr) {
+    refusal = "The destination card is not in the media list.";
+  }
+  // A refused clone still gets both announcements, so a host waiting for the end is told why.
+  if (!refusal.empty()) {
     status = kVKStatusNoMedia;
+    print_message("Clone: %s", refusal.c_str());
     post_plain(kVKEngineCloneWillStart);
-    post_status(kVKEngineCloneDidFinish, status);
+    CXObject *info = vk_userinfo_create();
+    vk_userinfo_set_int(info, kVKKeyStatus, status);
+    vk_userinfo_set_string(info, kVKKeyCloneSummary, refusal.c_str());
+    vk_userinfo_set_string(info, kVKKeyErrorMessage, refusal.c_str());
+    VKEnginePostNotification(VKEngineGetNotificationCenter(), kVKEngineCloneDidFinish, info);
+    cx_release(info);
     cmd.close(status);
     return;
   }
